The command-line test for split surrogate pairs holds little-endian and big-endian UTF-16 files to different standards. A big-endian file is tried only with plain text on standard output, so a fault that shows in its RTF, HTML, JSON or ANSI output passes unnoticed. Refusals are thin too: the error message and the absent output file are checked for RTF alone, and only for little-endian input. Please hold both byte orders to the whole table, and check that a file with an unpaired surrogate is refused for each output format, with the message and without leaving an output file.

The test writes each markup of the table twice, as `Tintweave.txt` in little-endian order and as `be.txt` in big-endian order, but it treats the two files very differently. The little-endian file is compared with the table's runs, text and ANSI output, among others. The big-endian file gets a single comparison, `-t text be.txt` against `c.text`. On the refusal side, the little-endian file is checked for status 2, the message and a missing `out.rtf`, whereas the big-endian file is checked for status 2 and nothing else.

Part of the cause is the file name. The comment above the first `file` call says that the name gives the title the table holds, and the table's RTF and HTML are titled "Tintweave". A file called `be.txt` would probably get another title, so it could never match those two columns. The big-endian bytes therefore have to sit in a file called `Tintweave.txt` as well, which means that the two byte orders must take turns with that name.

I move the test body into a fixture method, `expect_table(bool big_endian)`, and call it from two tests. The existing test name stays with the little-endian order, and a second test covers the big-endian one. The alternative is a loop over byte orders inside the table loop, but that nests the body deeper and mixes both orders in one result. With two tests, a fault in one byte order shows up in the test's name.

A value-parameterized test would also fit, but it suits this fixture badly. `cli_fixture` builds its folder from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving an empty directory behind after each run. Two plain tests get two separate folders and clean up fully.

For refusals I go through four output names, `out.rtf`, `out.html`, `out.json` and `out.txt`. Each must give status 2, the same message about an unpaired surrogate and no output file. I also check the status for `-t ansi` next to `-t text`. These expectations rest on the decoding of the input, which probably comes before any writer is chosen. The message already says UTF-16 without naming a byte order, so I expect the same wording for both.

Take a markup in which the unit D83D is followed by an ordinary letter. `has_unpaired_surrogate` is true for it. Under the present lines its big-endian form, with the bytes D8 3D for that unit, is only required to end with status 2 for `-t text`. If the program left a broken `out.html` behind for it, no check would fail. Under the new lines the same bytes are tried with all four output files, and the broken `out.html` fails the `EXPECT_FALSE` on its existence. Now take the whole pair D83D DE00. In big-endian order, the present lines compare only its plain text with `c.text`, while the new lines also compare its runs, the text written to a file and its ANSI output.

Stale files need care. The present code removes `out.rtf` before each case, because an earlier conversion may have left one. Now that refusals look for four files, all four must be removed first, otherwise an `out.html` from a converted case would look like output of a refused one. I keep this removal ahead of the branch, so that conversions start clean as well. The same list of names drives both the removal and the refusal loop, so the two cannot drift apart.

The minimum counts, at least 1 converted and at least 8 refused, stay inside the method and are therefore required for each byte order separately. Counting both orders together against the same numbers would weaken them. A `SCOPED_TRACE` at the top adds the byte order to every failure message, which replaces the handwritten " (UTF-16 BE)" suffix. I leave the number after "at byte " unchecked, because nothing here settles how the program counts it.

@@ -1,7 +1,8 @@
-// Surrogate pairs that tags split, given to the program as UTF-16 files. A
-// file with an unpaired surrogate is no valid UTF-16, and the program refuses
-// it as it refuses invalid UTF-8, naming the place; a file whose pairs are
-// whole gives every format as the table has it.
+// Surrogate pairs that tags split, given to the program as UTF-16 files of
+// either byte order. A file with an unpaired surrogate is no valid UTF-16, and
+// the program refuses it for every format as it refuses invalid UTF-8, naming
+// the place; a file whose pairs are whole gives every format as the table has
+// it.
 #include "tests/support/split_pairs.hpp"
 #include "tests/cli/cli_fixture.hpp"
 #include "text/surrogates.hpp"
@@ -9,7 +10,11 @@
 namespace tintweave::testing {
 namespace {
 
-class cli_split_pairs : public cli_fixture {};
+class cli_split_pairs : public cli_fixture {
+ protected:
+  // Holds the program to the whole table, each markup in a file of the byte order asked for.
+  void expect_table(bool big_endian);
+};
 
 std::string utf16(const std::u16string& text, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -33,20 +38,26 @@
   return false;
 }
 
-TEST_F(cli_split_pairs, every_format_from_a_utf16_file_or_a_refusal) {
+void cli_split_pairs::expect_table(bool big_endian) {
+  SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+  const std::vector<std::string> outputs = {"out.rtf", "out.html", "out.json", "out.txt"};
   int converted = 0;
   int refused = 0;
   for (const split_pair_case& c : split_pair_cases()) {
     // Named so that the title is the one the table holds.
-    file("Tintweave.txt", utf16(c.markup, false));
-    file("be.txt", utf16(c.markup, true));
-    std::filesystem::remove(dir / "out.rtf");
+    file("Tintweave.txt", utf16(c.markup, big_endian));
+    // What an earlier case wrote must not pass for the output of this one.
+    for (const std::string& output : outputs) std::filesystem::remove(dir / output);
     if (has_unpaired_surrogate(c.markup)) {
-      const outcome got = run("-q Tintweave.txt -o out.rtf");
-      EXPECT_EQ(got.status, 2) << c.name;
-      EXPECT_NE(got.err.find("Tintweave.txt: unpaired surrogate in UTF-16 at byte "), std::string::npos) << got.err;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.rtf")) << c.name;
-      EXPECT_EQ(run("-t text be.txt").status, 2) << c.name;
+      for (const std::string& output : outputs) {
+        const outcome got = run("-q Tintweave.txt -o " + output);
+        EXPECT_EQ(got.status, 2) << c.name << " " << output;
+        EXPECT_NE(got.err.find("Tintweave.txt: unpaired surrogate in UTF-16 at byte "), std::string::npos)
+            << c.name << " " << output << ": " << got.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << c.name << " " << output;
+      }
+      EXPECT_EQ(run("-t ansi Tintweave.txt").status, 2) << c.name;
+      EXPECT_EQ(run("-t text Tintweave.txt").status, 2) << c.name;
       ++refused;
       continue;
     }
@@ -59,12 +70,16 @@
     EXPECT_EQ(runs_of(read_file(dir / "out.json")), c.runs) << c.name;
     EXPECT_EQ(read_file(dir / "out.txt"), c.text) << c.name;
     EXPECT_EQ(run("-t ansi Tintweave.txt").out, c.ansi) << c.name;
-    EXPECT_EQ(run("-t text be.txt").out, c.text) << c.name << " (UTF-16 BE)";
+    EXPECT_EQ(run("-t text Tintweave.txt").out, c.text) << c.name;
     ++converted;
   }
   EXPECT_GE(converted, 1);
   EXPECT_GE(refused, 8);
 }
 
+TEST_F(cli_split_pairs, every_format_from_a_utf16_file_or_a_refusal) { expect_table(false); }
+
+TEST_F(cli_split_pairs, every_format_from_a_big_endian_utf16_file_or_a_refusal) { expect_table(true); }
+
 }  // namespace
 }  // namespace tintweave::testing
